Both mechs are bare from behind. The windows, the hull stripes, the launcher tubes and the gun lenses are all on the front, while the backs of the hulls, of the spider's rotating top, of the launchers and of the gun pods are plain boxes. Someone looking from behind has little to read the machine by, and nothing marks the back of the spider's top once it has turned. Give those backs their own detail on both mechs, in the same painted-box style. Bones, gun, seat and camera points, and the existing fronts must stay as they are.

Every window, hull stripe, launcher tube and gun lens in these lines sits at negative Z, which is the models' front. The spider's stripe is at z -1.52, its window is at -0.91, the launcher tubes are at -0.61 and -0.51, and the gun lens is 1.46 ahead of the pod's centre. Nothing is placed on the matching positive side, so each back is a single flat rectangle in one colour. The player's camera probably follows from behind, which would make the emptiest side the one seen most.

The spider has a second problem. Its top is a separate object that turns on the body, and both are box-shaped. From behind, the top's dark box shows only its silhouette and the gun pods, so nothing on its rear face says that this is the rear. A mark that belongs to the top and turns with it solves that, whereas a mark on the body alone would not.

I want the two mechs to share their rear vocabulary, as they already share the palette and `GunPod`. So I add three helpers next to `GunPod`: `EnginePack` for a block with a grille and exhaust stacks, `TailLights` for a mirrored pair of lights, and `LauncherBox` for the launcher with its tubes. They only add boxes to the `CityMeshBuilder` they are given, and they create no game objects. The rig therefore gains no bone, and each detail lands in a mesh that is drawn anyway.

An alternative is to hang each pack on a child object with its own mesh, as the launcher pod does. That would let it be hidden or animated separately, but nobody needs that, and it would cost an extra renderer per mech and new names in the hierarchy. Another alternative is `CityMeshBuilder::Append` with a cylinder for the stacks. The header describes the look as painted boxes, so round pipes would stand out, and I stay with `Box`.

The launchers deserve a small rewrite rather than two more loops. Both have the same shape today: a box round the part's origin, then a list of x positions for the tubes, with the z written out by hand. `LauncherBox` takes the half extents, the colour, the number of tubes, their pitch and their bore, and it derives the front and back positions from `half.z`. Each tube then gets its vent directly behind it, and the two ends cannot drift apart.

The tube positions have to come out as they are now. For the big-foot, three tubes with a pitch of 0.25 give x values of -0.25, 0 and 0.25, with the front plates at -0.6 - 0.01, which is -0.61. For the spider, two tubes with a pitch of 0.36 give -0.18 and 0.18 at z -0.51. These are the values written in the present loops, apart from possible float rounding in the last digit. The only new boxes are a dark slot and a warm slit at the back of each tube.

`EnginePack` takes the point on the back where it stands and the half extents of its block. The block is sunk 0.05 into the surface, so no gap can show. On its rear face a thin warm panel lies under three dark slats. The slats stand out 0.03 and the panel only 0.01, so the glow appears as narrow lines between them and the two surfaces never fight for the same depth.

The stacks are the part that needs care, because they outgrow the block. Each one is centred 0.4 of the block's half height above its middle and is as tall as the block, so with its mouth it reaches `1.4 * half.y + 0.02` above the given point. Sideways it reaches 0.08 beyond the block. I state this in the comment above the function, since a caller who looks only at the half extents would guess too small a size.

Clearance matters most on the spider. The top sits 0.45 above the body's centre, and the gun pods are centred 0.3 above that with a housing 0.3 in half height, so their undersides sweep round at 0.45. The body box itself ends at 0.4. With the pack at y -0.1 and a half height of 0.25, the stack mouths end at -0.1 + 0.35 + 0.02, which is 0.27. The rear stripe ends at 0.35, so the top can turn a full circle without a gun passing through anything.

On the big-foot the pack stands at y 0.85 with a half height of 0.45, so its stacks end at 1.5. The launcher pod is centred at 1.85 with a half height of 0.25, which puts its underside at 1.6, so the two stay apart. The lights sit 0.88 out from the middle. With their bezel they begin at 0.74, and the stack ends at 0.68, so they do not touch either.

As an example, take a vertex check on the `SpiderBody` mesh. Under the present lines the furthest point back is z 1.5, the rear face of the hull box. Under the new lines the block runs from 1.45 to 1.85 and the slats reach 1.88. The highest point stays at y 0.4 and the front still ends at the stripe, at z -1.55. So the mesh grows only backwards.

That growth is purely visual as far as these lines go, because the rig hands back only object pointers and the template wires the rest. The colliders and the sensor volume are probably sized by hand in the template, in which case a pack sticking out behind will not take hits by itself. It is still worth checking that nothing there reads its size from a mesh's bounds. I keep the packs shallow so that the drawn shape stays near the present one.

The gun pod gets its back inside `GunPod`, so all four pods change together. A dark plate is centred at 0.86 on the rear face of the housing, with a warm slot standing out slightly further. The muzzle point is still created 1.5 ahead of the pod's centre. For the colours I add a warm tone for heat and a deeper red for the lights, because reusing `kLens` would give the back the same red as the muzzles.

A test should build both rigs and pin down that the muzzle, seat and camera points have the same names, parents and local positions as before. It should also check that the body and launcher meshes have vertices behind the hull, and that no vertex of `SpiderBody` rises above 0.4, since that bound keeps the turning guns clear. For the launchers, the front plates should be checked at their present x positions with a small tolerance. How the colours read from behind is a matter for looking at the mechs in the game.

@@ -27,6 +27,9 @@
 const Color kGlass{0.16f, 0.22f, 0.30f};
 const Color kGun{0.10f, 0.10f, 0.11f};
 const Color kLens{0.95f, 0.2f, 0.15f};
+// Only on the backs: hot metal and vents, and lights of a deeper red than the gun lenses.
+const Color kHeat{0.95f, 0.42f, 0.10f};
+const Color kTailLight{0.80f, 0.06f, 0.05f};
 
 // A point turned to look out of the model's front (its negative forward axis).
 GameObject* FrontPoint(const std::string& name, GameObject& parent, const Vec3& local) {
@@ -46,8 +49,58 @@
     // housing, whose front face is at 0.85.
     b.Box(at + Vec3(0.f, 0.f, -1.05f), {0.09f, 0.09f, 0.4f}, 0.f, kGun);
     b.Box(at + Vec3(0.f, 0.f, -1.46f), {0.06f, 0.06f, 0.02f}, 0.f, kLens);
+    // The back is closed by a dark plate on the housing's rear face with a warm slot in its middle,
+    // each standing out past what it sits on.
+    b.Box(at + Vec3(0.f, 0.f, 0.86f), {0.22f, 0.22f, 0.03f}, 0.f, kGun);
+    b.Box(at + Vec3(0.f, 0.f, 0.88f), {0.14f, 0.04f, 0.02f}, 0.f, kHeat);
     // The lens ends at 1.48, so the muzzle at 1.5 lies just outside the gun's own boxes.
     return FrontPoint(point, parent, at + Vec3(0.f, 0.f, -1.5f));
+}
+
+// An engine pack on the flat back of a part: a block with a glowing grille on its rear face and
+// an exhaust stack up each side. `at` is the point of that back behind which the block is
+// centred, `half` the block's half extents. The stacks outgrow the block: they reach
+// 1.4 * half.y + 0.02 above `at` and half.x + 0.08 to each side, so leave them that much room.
+void EnginePack(city::CityMeshBuilder& b, const Vec3& at, const Vec3& half) {
+    // Sunk 0.05 into the back, so no gap can show between the two.
+    const Vec3 centre = at + Vec3(0.f, 0.f, half.z - 0.05f);
+    b.Box(centre, half, 0.f, kHullDark);
+    // The glow lies under three slats that stand out further and leave only narrow lines of it.
+    const Vec3 rear = centre + Vec3(0.f, 0.f, half.z);
+    b.Box(rear, {half.x * 0.7f, half.y * 0.6f, 0.01f}, 0.f, kHeat);
+    for (float row : {-0.5f, 0.f, 0.5f}) {
+        b.Box(rear + Vec3(0.f, row * half.y, 0.f), {half.x * 0.75f, half.y * 0.18f, 0.03f}, 0.f, kGun);
+    }
+    for (float side : {-1.f, 1.f}) {
+        // Centred on the block's side face, so the inner half of the stack is inside the block.
+        const Vec3 stack = centre + Vec3(side * half.x, half.y * 0.4f, 0.f);
+        b.Box(stack, {0.08f, half.y, 0.08f}, 0.f, kGun);
+        // The hot mouth stands just proud of the stack's top.
+        b.Box(stack + Vec3(0.f, half.y, 0.f), {0.05f, 0.02f, 0.05f}, 0.f, kHeat);
+    }
+}
+
+// A pair of red lights on the flat back of a part, `spread` to each side of `at`, each in a dark
+// bezel that sets it off from the hull.
+void TailLights(city::CityMeshBuilder& b, const Vec3& at, float spread) {
+    for (float side : {-1.f, 1.f}) {
+        const Vec3 light = at + Vec3(side * spread, 0.f, 0.f);
+        b.Box(light, {0.14f, 0.08f, 0.02f}, 0.f, kGun);
+        b.Box(light, {0.11f, 0.05f, 0.04f}, 0.f, kTailLight);
+    }
+}
+
+// A launcher around its own part's origin: the box and a row of tubes, `pitch` apart and `bore`
+// in half width, that open to the front and vent through flatter slots at the back.
+void LauncherBox(city::CityMeshBuilder& b, const Vec3& half, const Color& hull, int tubes, float pitch, float bore) {
+    b.Box(Vec3(0.f), half, 0.f, hull);
+    for (int i = 0; i < tubes; ++i) {
+        // Counted from the middle of the row, so it is centred for odd and even numbers alike.
+        const float x = (static_cast<float>(i) - static_cast<float>(tubes - 1) * 0.5f) * pitch;
+        b.Box({x, 0.f, -half.z - 0.01f}, {bore, bore, 0.02f}, 0.f, kGun);
+        b.Box({x, 0.f, half.z + 0.01f}, {bore, bore * 0.6f, 0.02f}, 0.f, kGun);
+        b.Box({x, 0.f, half.z + 0.02f}, {bore * 0.7f, bore * 0.25f, 0.02f}, 0.f, kHeat);
+    }
 }
 }  // namespace
 
@@ -66,13 +119,17 @@
     // surfaces never coincide and flicker.
     b.Box({0.f, 0.35f, -1.23f}, {1.11f, 0.06f, 0.04f}, 0.f, kStripe);
     b.Box({0.f, 0.f, 0.f}, {0.9f, 0.25f, 0.7f}, 0.f, kHullDark);
+    // The back, at 1.2, repeats the stripe and carries the engine pack between the lights. The
+    // pack's stacks end at 1.5, below the roof at 1.6 and the launcher that stands on it.
+    b.Box({0.f, 0.35f, 1.23f}, {1.11f, 0.06f, 0.04f}, 0.f, kStripe);
+    EnginePack(b, {0.f, 0.85f, 1.2f}, {0.6f, 0.45f, 0.25f});
+    TailLights(b, {0.f, 0.65f, 1.2f}, 0.88f);
     out.laser1 = GunPod(b, *pelvis, "LasergunPoint1", {-1.45f, 0.7f, -0.1f});
     out.laser2 = GunPod(b, *pelvis, "LasergunPoint2", {1.45f, 0.7f, -0.1f});
     Draw(*pelvis, b.Build("BigfootBody"));
     // The launcher box on the roof, its tubes opening to the front.
     GameObject* pod = Child("LauncherPod", *pelvis, Vec3(0.f, 1.85f, 0.2f));
-    b.Box({0.f, 0.f, 0.f}, {0.55f, 0.25f, 0.6f}, 0.f, kHullDark);
-    for (float x : {-0.25f, 0.f, 0.25f}) b.Box({x, 0.f, -0.61f}, {0.09f, 0.09f, 0.02f}, 0.f, kGun);
+    LauncherBox(b, {0.55f, 0.25f, 0.6f}, kHullDark, 3, 0.25f, 0.09f);
     Draw(*pod, b.Build("BigfootLauncher"));
     out.launcher = FrontPoint("LauncherPoint1", *pod, Vec3(0.f, 0.f, -0.7f));
     out.driverSeat = Child("Seat", *pelvis, Vec3(0.f, 0.4f, 0.f));
@@ -107,17 +164,28 @@
     b.Box({0.f, 0.f, 0.f}, {1.2f, 0.4f, 1.5f}, 0.f, kHull);
     b.Box({0.f, -0.45f, 0.f}, {0.8f, 0.08f, 1.1f}, 0.f, kHullDark);
     b.Box({0.f, 0.1f, -1.52f}, {0.9f, 0.2f, 0.03f}, 0.f, kStripe);
+    // The back: a thin stripe over the engine pack and the lights. Keep all of it below the
+    // body's own top at 0.4, because the gun pods sweep round at 0.45 when the top turns; the
+    // pack's stacks end at 0.27.
+    b.Box({0.f, 0.3f, 1.52f}, {0.9f, 0.05f, 0.03f}, 0.f, kStripe);
+    EnginePack(b, {0.f, -0.1f, 1.5f}, {0.5f, 0.25f, 0.2f});
+    TailLights(b, {0.f, 0.1f, 1.5f}, 0.8f);
     Draw(*body, b.Build("SpiderBody"));
     // The rotating top: cockpit dome with the two lasers and the launcher; it turns as a whole.
     GameObject* top = Child("RotatingTop", *body, Vec3(0.f, 0.45f, 0.f));
     b.Box({0.f, 0.35f, 0.f}, {0.85f, 0.35f, 0.9f}, 0.f, kHullDark);
     b.Box({0.f, 0.45f, -0.91f}, {0.6f, 0.2f, 0.03f}, 0.f, kGlass);
+    // A light hatch in the dome's back, with a seam, two handles and a stripe above it. It turns
+    // with the top, so the top's back can be told from its front whichever way the body stands.
+    b.Box({0.f, 0.35f, 0.91f}, {0.45f, 0.26f, 0.03f}, 0.f, kHull);
+    b.Box({0.f, 0.35f, 0.93f}, {0.02f, 0.22f, 0.02f}, 0.f, kHullDark);
+    for (float x : {-0.1f, 0.1f}) b.Box({x, 0.35f, 0.95f}, {0.02f, 0.08f, 0.02f}, 0.f, kGun);
+    b.Box({0.f, 0.65f, 0.91f}, {0.6f, 0.025f, 0.02f}, 0.f, kStripe);
     out.laser1 = GunPod(b, *top, "LasergunPoint1", {-1.05f, 0.3f, 0.f});
     out.laser2 = GunPod(b, *top, "LasergunPoint2", {1.05f, 0.3f, 0.f});
     Draw(*top, b.Build("SpiderTop"));
     GameObject* pod = Child("LauncherPod", *top, Vec3(0.f, 0.9f, 0.3f));
-    b.Box({0.f, 0.f, 0.f}, {0.4f, 0.2f, 0.5f}, 0.f, kHull);
-    for (float x : {-0.18f, 0.18f}) b.Box({x, 0.f, -0.51f}, {0.08f, 0.08f, 0.02f}, 0.f, kGun);
+    LauncherBox(b, {0.4f, 0.2f, 0.5f}, kHull, 2, 0.36f, 0.08f);
     Draw(*pod, b.Build("SpiderLauncher"));
     out.launcher = FrontPoint("LauncherPoint1", *pod, Vec3(0.f, 0.f, -0.6f));
     // Turning this one object swings both lasers, the launcher and the seat together.
